Picking a cylinder count, or any later choice, in the engine-configuration selection guide makes the views redraw far more often than they need to. Each entry put into a list causes its own redraw, lists that are already empty are emptied again, and the chosen texts are looked up again for every table row. Since one pick carries on through the lower lists, this work multiplies. Filling and narrowing the guide's lists should cost much less. The entries, their order, the result row and all texts must stay as they are; only the number of change notices may drop.

The guide spends its time in two places: telling views about changes, and comparing table rows with the choices. ComboBox is the ListBox model, whose addItem() and clear() both call notify() unconditionally, and views refresh from the model on every notice. So a list filled entry by entry makes its views follow each intermediate state, although only the final one is of any use to the user.

The present step empties every list from next to kGuideResult, adds the prompt if there is one, and then adds each new text with addItem(). If the next list gets a prompt and five different texts, it sends seven notices: one for clear(), one for the prompt and five for the texts. With the entries gathered in a QStringList and handed over by one setItems(), the same list sends at most two: the clear(), and the filled list. EDIT fills the cylinder list in the same piecemeal way, so it gets the same treatment.

The cost is multiplied by the chain of steps. The guide's lists have Guide_step(level) as their onClick, and once a list is filled its prompt is selected, which leaves every lower list with only its prompt. A pick at level 1 therefore probably runs a step for each of the eight levels. If the result list follows as the ninth, the present loop calls clear() 8 + 7 + ... + 1 = 36 times for that one pick. The first step has already emptied everything below it, so the later calls only repeat notices for empty lists.

I therefore skip a list that has no entries and no text. Testing listCount() alone is not enough, because clear() also drops text_, and a ListBox can hold text without entries through setText(). A list with no entries cannot have a selection, so these two tests cover everything that clear() resets. Under the same assumption about the levels, the 36 calls become at most eight. I keep the clear() of the next list itself, so that it does not hold stale entries if the row comparison fails.

The row comparison has its own waste. For each row it calls guideList(l).text() and guideLevel(l).field again, although neither changes while the rows are read. I read these pairs once into a vector before the row loop. The QString copies share their data, so that costs little. The lists being read are at levels 1 to level, while the ones being emptied start at next, so reading the choices after the emptying still gives the right texts.

The order of comparison matters too. In the chained steps the choice at level is a prompt, which probably equals no table text, while the choices above it may match many rows. Take level 4 standing on its prompt and a row that agrees with levels 1 to 3: the present loop makes four comparisons before it rejects the row, and comparing level 4 first makes one. All levels must agree in either case, so the order cannot change which rows match. Skipping the row loop whenever a prompt is chosen would save more, but it would give a different result if a table text ever equalled a prompt, so I leave that out.

Duplicate handling has to stay exact. Today the prompt is already in the list when the rows are checked, so a row with the same text as the prompt adds nothing. The gathered entries start with the prompt for the same reason. addOnce() now works on those entries and says whether it added the text, and only then is the row number remembered. If rows 12 and 15 match with equal text, there is still one entry and exampleRows still holds only 12. I considered a QSet for this check, but it would add a second container beside the ordered list, and the narrowed lists are probably short.

The error handling keeps its shape as well. setItems() gets its own step after the comparison, so a failure among the rows still leaves the prompt and whatever was gathered before it. If nothing was gathered, setItems() is not called, because the list is empty by then and the call would only send another notice. Guide_busy stays set while the lists are filled, both in EDIT and in the step.

For a single example, the result list is now replaced by one setItems() instead of a clear() and an addItem(). Both ways leave listIndex at -1, so the following setListIndex(0) still changes the selection and sets the text as before.

A test should compare the entries and their order, the result row, and the case of equal texts in two rows with what the guide gives today. It can also subscribe() to a list and count the notices: filling a level should give no more than one for the emptying and one for the entries, before the selection adds its own. A second check should confirm that a list holding only typed text is still emptied.

@@ -2,7 +2,9 @@
 // choice narrows the next list, one example left is the result that APPLY applies.
 #include <QColor>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/Context.h"
@@ -19,8 +21,12 @@
 // Engine_Config_Cancle_Click() take it off again.
 const QColor kEditing(0xFF, 0x80, 0x80);
 
-void addOnce(ui::ComboBox &list, const QString &text) {
-    if (!list.items().contains(text)) list.addItem(text);
+// Adds `text` to the entries gathered for a list unless they hold it already; true when it was
+// added. The list then takes all entries in one setItems(), which tells its views once.
+bool addOnce(QStringList &entries, const QString &text) {
+    if (entries.contains(text)) return false;
+    entries.append(text);
+    return true;
 }
 
 } // namespace
@@ -48,15 +54,15 @@
         // Bounded by both the combo and the table, because a row number found by the guide later
         // serves as an index into each of them.
         const int count = std::min(Engine_setup_combo.listCount(), image::kEngineConfigRows);
-        ui::ComboBox &cylinders = guideList(1);
-        cylinders.clear();
-        cylinders.addItem(table[0][size_t(guideLevel(1).field)]);
+        const size_t field = size_t(guideLevel(1).field);
+        QStringList entries{table[0][field]};
+        for (int r = 1; r < count; ++r)
+            addOnce(entries, table[size_t(r)][field]);
         // Filling the list must not start the narrowing: Guide_step() returns at once while this
         // flag is set. The flag drops at the end of this step, so a Guide_step() raised by the
         // selection below is not held back by it.
         const QScopedValueRollback<bool> busy(Guide_busy, true);
-        for (int r = 0; r < count; ++r)
-            addOnce(cylinders, table[size_t(r)][size_t(guideLevel(1).field)]);
+        guideList(1).setItems(entries);
     });
     es.step([&] { guideList(1).setListIndex(0); });
     es.step([&] { Engine_Config_OK.setEnabled(false); });
@@ -77,31 +83,42 @@
     {
         const QScopedValueRollback<bool> busy(Guide_busy, true);
         // Choices below the changed level no longer fit it, so their lists are emptied down to and
-        // including the result list.
+        // including the result list. One that is empty already is left alone, because clear() tells
+        // the views even when nothing changes.
         for (int l = next; l <= kGuideResult; ++l)
-            es.step([&] { guideList(l).clear(); });
+            es.step([&] {
+                ui::ComboBox &list = guideList(l);
+                if (list.listCount() > 0 || !list.text().isEmpty()) list.clear();
+            });
         for (ui::TextBox *t : {&Cylinder_info_txt, &Extra_info_txt, &tabs_.Ign_Channel_order_info_txt[0],
                                &tabs_.Ign_Channel_order_info_txt[1]})
             es.step([&] { t->setText(QString()); });
+        QStringList entries;
         if (const char *prompt = guideLevel(next).prompt)
-            es.step([&] { nextList.addItem(QString::fromLatin1(prompt)); });
+            es.step([&] { entries.append(QString::fromLatin1(prompt)); });
         es.step([&] {
+            // Field and text of each choice, read once for all rows. The changed level comes first:
+            // when it stands on its prompt, one comparison is enough to drop a row.
+            std::vector<std::pair<size_t, QString>> choices;
+            for (int l = level; l >= 1; --l)
+                choices.emplace_back(size_t(guideLevel(l).field), guideList(l).text());
+            const size_t nextField = size_t(guideLevel(next).field);
             for (int r = guideLevel(next).firstRow; r <= kGuideLastRow && r < count; ++r) {
                 const image::EngineConfigRow &row = table[size_t(r)];
-                bool matches = true;
                 // A row must match on every level chosen so far; the first difference ends the
                 // comparison.
-                for (int l = 1; l <= level && matches; ++l)
-                    matches = guideList(l).text() == row[size_t(guideLevel(l).field)];
+                const bool matches = std::all_of(choices.begin(), choices.end(), [&](const auto &choice) {
+                    return choice.second == row[choice.first];
+                });
                 if (!matches) continue;
-                const QString &text = row[size_t(guideLevel(next).field)];
                 // Rows with the same text share one entry, and the first of them stands for it: if
                 // rows 12 and 15 both match with equal text, the list gets one item and
                 // exampleRows holds only 12.
-                if (nextList.items().contains(text)) continue;
-                nextList.addItem(text);
-                exampleRows.push_back(r);
+                if (addOnce(entries, row[nextField])) exampleRows.push_back(r);
             }
+        });
+        es.step([&] {
+            if (!entries.isEmpty()) nextList.setItems(entries);
         });
     }
     if (next <= kGuideLevels) {
@@ -118,8 +135,7 @@
     // Only remembered here; the configuration combo is not moved until Engine_Config_OK_Click().
     editResult_ = r;
     es.step([&] {
-        nextList.clear();
-        nextList.addItem(QStringLiteral("%1: ").arg(r) + row[8]);
+        nextList.setItems(QStringList{QStringLiteral("%1: ").arg(r) + row[8]});
         nextList.setListIndex(0);
     });
     es.step([&] { tabs_.Engine_Config_frame.setCaption("Engine configuration.  New selection: " + row[8]); });
